The script method tests check what correct calls do, but not how script arguments are converted or what happens when a call is faulty. Please cover numbers and text that need converting on the way into a method, a wrong argument count, and text that is not a number. A faulty call should end the script with the right error number and store nothing, because script authors depend on that.

The fixture's Run wraps engine_->Run in ASSERT_TRUE, so a script that raises a run-time error always fails the test that starts it. That is right for scripts meant to succeed, but it leaves Run unusable for a script that is meant to fail. The test that ends just before the drawing fixture deals with a milder kind of fault: SpriteInZone on zone 7 gives False and logs one message, and no script error is involved. A call whose arguments do not fit the method is a different case, and it needs its own check.

The rules for such calls belong to the dispatcher. HostObject converts a long parameter with banker's rounding, raises 450 for a wrong argument count and raises 13 for a value that does not convert. Engine::Run then returns false, and LastError holds the number. These are the facts I want to pin down through real script text, since that is how a script author meets them.

I add a small fixture member, ErrorNumberOf, which returns 0 when the script runs to its end and LastError().number otherwise. Giving Run an expected error number would blur its simple promise that the script must succeed, so I leave Run alone. Returning 0 for success also means that an unexpectedly accepted call shows up as 0 against 450 or 13, which is easy to read. I compare the number and not the description, because the wording is not what scripts branch on. A compile error would carry another number, so a typing mistake in a row cannot pass as the expected fault.

Two inputs show the difference. The text "ScriptObject.StoreIntVar 7, 2.5" is acceptable to Run today, but what it stores has to be read back to mean anything. The new test expects 2 for it and 4 for 3.5, so both truncation and rounding halves up would fail. The text "ScriptObject.StoreIntVar 7" makes Run fail the test today, while ErrorNumberOf returns 450 for it and the test can go on.

Each faulty statement stands between two stores into slot 0, the first of 1 and the second of 2. Reading 1 afterwards proves both that the script reached the faulty call and that it stopped there. Slot 0 is set back to 0 before each row, so a value from the row before cannot hide a script that never started. Slot 7 still has to hold 12 after all the rows. This matters most for the call with three arguments, which would store 1 if the extra argument were simply dropped. Reading the slots after a failure also shows that the engine still runs scripts once one has ended in an error. I leave out numbers too large for a long, because the error they raise still has to be checked in the conversion code.

@@ -179,6 +179,10 @@
   // from Run, so the statements after the call still execute.
   void Run(const std::string& text) {
     ASSERT_TRUE(engine_->Run(text)) << engine_->LastError().description << " in: " << text;
+  }
+  // The VBScript error number of a script that is meant to fail, or 0 when it runs to its end.
+  int32_t ErrorNumberOf(const std::string& text) {
+    return engine_->Run(text) ? 0 : engine_->LastError().number;
   }
   // The expression's value as CStr gives it.
   std::string Eval(const std::string& expression) {
@@ -472,6 +476,38 @@
   EXPECT_TRUE(Messages()[0].ends_with("ZoneAction #7 not initialized!"));
 }
 
+TEST_F(ScriptMethodsTest, ArgumentsAreConvertedAndFaultyCallsEndTheScript) {
+  // Halves are rounded to the even neighbour, so 2.5 goes down and 3.5 goes up.
+  EvalTable({
+      {"ScriptObject.StoreIntVar 7, 2.5", "ScriptObject.GetIntVar(7)", "2"},
+      {"ScriptObject.StoreIntVar 7, 3.5", "ScriptObject.GetIntVar(7)", "4"},
+      {"ScriptObject.StoreIntVar 7, \"12\"", "ScriptObject.GetIntVar(7)", "12"},
+      {"ScriptObject.StoreStringVar 7, 42", "ScriptObject.GetStringVar(7)", "42"},
+  });
+  // 450 is a wrong number of arguments, 13 a value that does not convert.
+  const struct {
+    const char* statement;
+    int32_t number;
+  } rows[] = {
+      {"ScriptObject.StoreIntVar 7", 450},
+      {"ScriptObject.StoreIntVar 7, 1, 2", 450},
+      {"r = ScriptObject.GetIntVar()", 450},
+      {"ScriptObject.StoreIntVar 7, \"abc\"", 13},
+      {"ScriptObject.StoreIntVar \"abc\", 1", 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.statement);
+    Run("ScriptObject.StoreIntVar 0, 0");
+    EXPECT_EQ(ErrorNumberOf(std::string("Dim r\r\nScriptObject.StoreIntVar 0, 1\r\n") + row.statement +
+                            "\r\nScriptObject.StoreIntVar 0, 2"),
+              row.number);
+    // 1 means that the script came as far as the faulty call and no further.
+    EXPECT_EQ(Eval("ScriptObject.GetIntVar(0)"), "1");
+  }
+  // None of the faulty calls stored anything in the slot filled by the table above.
+  EXPECT_EQ(Eval("ScriptObject.GetIntVar(7)"), "12");
+}
+
 // Adds a display without a visible window to the fixture, so that a script's drawing can be read
 // back pixel by pixel from the back surface.
 class ScriptDrawTest : public ScriptMethodsTest {
